While PRIMASK is set, can_take() refuses every exception, even NMI and HardFault, which the Cortex-M0+ never masks with it. It should accept those two whenever their fixed priority is above the execution priority, and keep refusing exceptions of configurable priority, so that its answer matches the core.

can_take() starts with !primask_, so a set PRIMASK gives false before the priority of the exception is considered at all. That is right for SVCall, PendSV, SysTick and the IRQs, but wrong for NMI and HardFault. On ARMv6-M, PRIMASK is not a general lock: it raises the execution priority to 0, and the fixed priorities -2 and -1 still lie above that.

I could exempt the two exception numbers by name, but then the rule would sit beside the priority comparison instead of in it. Modelling PRIMASK as a priority needs only one comparison. The threshold is execution_priority(), lowered to 0 with std::min when primask_ is set. Taking the minimum matters, because PRIMASK must not weaken a core that already runs at -1 or -2. The value 0 belongs next to NMI_PRIORITY and HARD_FAULT_PRIORITY as a named constant.

Take Thread mode, where the execution priority is 256, with PRIMASK set. can_take(HARD_FAULT) gives false today; with the new threshold min(256, 0) = 0, the comparison -1 < 0 gives true. SVCall at priority 0 gives 0 < 0, which is still false, and so does any larger configured value. Configured priorities are stored unsigned, so none of them can get below 0. With HardFault already active the threshold is min(-1, 0) = -1: a second HardFault is refused, while NMI at -2 is accepted. With PRIMASK clear, the comparison is the same as now.

The emulator asks can_take() about SVCALL, whose answer does not change, so its escalation of a masked SVC should stay as it is. A masked call now also evaluates execution_priority(), which at most fills its cache. A test should pin down, with PRIMASK set, that NMI and HardFault are accepted in Thread mode, that SVCall at priority 0 is refused, and that HardFault is refused while HardFault or NMI is active.

@@ -13,6 +13,9 @@
 namespace {
 using reg::exc::EXCEPTION_OFFSET;
 constexpr int NMI_PRIORITY = -2, HARD_FAULT_PRIORITY = -1;
+// PRIMASK raises the execution priority to the highest configurable level. No configured priority
+// lies above it, so only the two fixed ones get past.
+constexpr int PRIMASK_PRIORITY = 0;
 } // namespace
 
 int ExceptionState::priority(unsigned exception) const {
@@ -39,7 +42,12 @@
 }
 
 bool ExceptionState::can_take(unsigned exception) const {
-    return !primask_ && priority(exception) < execution_priority();
+    // PRIMASK only ever raises the priority to beat: in Thread mode it goes from 256 to 0, which
+    // stops an SVCall of priority 0 but not a HardFault (-1). Inside a HardFault it stays at -1,
+    // so that a second HardFault is refused and an NMI (-2) is not.
+    int threshold = execution_priority();
+    if (primask_) threshold = std::min(threshold, PRIMASK_PRIORITY);
+    return priority(exception) < threshold;
 }
 
 void ExceptionState::enter(unsigned exception) {
